When the user picks a key for the hot key context, FindKeyConflict compares its modifiers with those of the global shortcuts as raw numbers, although the two kinds use different flag values. Ctrl+Alt+Z goes unreported when a global shortcut already has it, while Alt+Shift+Z is reported against a global Shift+Z. The check should recognise a global shortcut that uses the same modifiers and virtual key as the hot key, and should stop reporting different keystrokes. A hot key without a key should not conflict with a global shortcut. Other comparisons should give the results they give today.

FindKeyConflict in mode 0 decides whether two keystrokes are the same with item->m_wModifiers == a && item->m_wKey == b. That is sound as long as both sides write their modifiers in the same flags. Contexts 0 to 2 do share one set: FVIRTKEY is 1, FSHIFT is 4, FCONTROL is 8 and FALT is 16. Context 3, the hot key context, uses another set, in which MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4.

The two sets meet in the last condition of the loop. An item counts when its context is ACCEL_CONTEXT_GLOBAL or the given context, so a check for ACCEL_CONTEXT_HOTKEY also looks at every global shortcut. The key assignment code passes the edited item's own context and its flags, so this case probably arises whenever the user changes the hot key. For hot key items the argument a has to be in MOD_ flags already, because it is compared directly with their stored modifiers.

Two examples show both ways this goes wrong. Ctrl+Alt+Z as a hot key has modifiers 3 and key 0x5A, while a global shortcut on the same keystroke has modifiers 25. The present comparison finds 25 different from 3 and returns FALSE, assuming no other item matches. Alt+Shift+Z as a hot key has modifiers 5, and a global Shift+Z also has 5, from FVIRTKEY and FSHIFT. The present comparison returns TRUE for two keystrokes that differ by the Alt key.

The cure is to express the hot key in table flags before comparing it with a global item. I translate the three MOD_ bits one by one and always set FVIRTKEY, since I take a hot key to name a virtual key. Modifiers 3 then become 25, which matches the global Ctrl+Alt+Z and returns TRUE. Modifiers 5 become 21, which no longer equals the 5 of Shift+Z, so that pair is not a conflict. I choose this direction because a global item may lack FVIRTKEY, and the MOD_ set has no way to say so.

Translating in the caller would be the obvious alternative, but it cannot work with a single argument. The same a is compared with other hot key items, which hold MOD_ flags, and with global items, which hold table flags. Converting it once for the whole loop would mend one comparison and break the other. The choice therefore has to be made per item, inside the loop. Storing hot keys in table flags would be worse still, because their modifiers go to the hot key service as they are and the items are kept in a saved file.

For a global item, what matters is what its table entry will hold. BuildTables keeps only the low 8 bits of the modifiers, so 0x0113 becomes 0x13. I put that rule into a small helper used by both BuildTables and the new comparison, so that the two cannot drift apart. The comparison then looks only at the virtual key, Shift, Control and Alt flags. For 0x13 that leaves 0x11, which is Alt with a virtual key, because bit 0x02 stands for none of the modifier keys declared for table entries.

Some inputs need an explicit answer. A hot key whose key is 0 has nothing to press, so it must not match a global item whose key is also 0; today modifiers 0 and key 0 on both sides return TRUE. A modifier bit outside the three MOD_ values has no counterpart among the table flags, and silently dropping it would report a different keystroke, so such a hot key matches no global item. A global item without FVIRTKEY holds a character rather than a virtual key, and it does not match either.

The rest of the function keeps its behaviour. Hot key against hot key, and any comparison made for contexts 0 to 2, still uses the full modifiers and the key. Any mode other than 0 still compares m_wSecondKey with a. The final condition on the context is untouched, so a check for the global context still considers only global items, as the class's own description of the function says. The skip by caption also stays where it is.

Nothing outside the file has to change. FindKeyConflict keeps its signature, and its documented meaning, an item whose keystroke is the given modifiers and key, becomes true for hot keys as well. The translation helpers can live in the unnamed namespace, since no other file needs them. The table entries come out with the same fVirt values as before, because the shared helper applies the same mask. The description at the top of the file should mention the two kinds of flags, as they are easy to confuse.

A test should add a global item with modifiers 25 and key 0x5A and expect a conflict for the hot key context with modifiers 3 and that key. With a global item of modifiers 5 instead, it should expect none for hot key modifiers 5, but a conflict for modifiers 4, which is Shift alone. It should also pin down the empty keystroke, a global item with modifiers 0x0113 against hot key modifiers 1, and two hot key items with equal modifiers and key. A last case for the global context would guard the direct comparison of full modifiers.

@@ -3,7 +3,8 @@
  * defaults, then rebuilds the tables; Serialize also carries the quick tool bar, which shares the
  * file. The tables are copies, so after a change to the list BuildTables has to run before Table
  * shows it. Hot keys bypass the tables and go from the global list's items straight to the hot key
- * service.
+ * service. Their modifiers are MOD_ flags, while the other items hold the flags of a table entry, so
+ * FindKeyConflict translates before it compares a hot key with a global shortcut.
  */
 #include "shell/accel/AccelGroup.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 CAccelGroup* g_accelGroup = nullptr;
+
+// The modifiers a hot key can have, and the flags of a table entry that make up its keystroke.
+constexpr uint16_t kHotKeyModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+constexpr uint16_t kKeystrokeFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The part of an item's modifiers that reaches its table entry: 0x0113 gives 0x13.
+uint8_t tableFlags(uint16_t modifiers) { return static_cast<uint8_t>(modifiers & 0xFF); }
+
+// A hot key's modifiers as table flags: Ctrl+Alt is 3 there and 25 here. A hot key names a virtual
+// key, so FVIRTKEY is always set.
+uint16_t hotKeyTableFlags(uint16_t modifiers)
+{
+    uint16_t flags = FVIRTKEY;
+    if (modifiers & MOD_SHIFT)
+        flags |= FSHIFT;
+    if (modifiers & MOD_CONTROL)
+        flags |= FCONTROL;
+    if (modifiers & MOD_ALT)
+        flags |= FALT;
+    return flags;
+}
+
+// True when the item, one with table flags, has the keystroke of the given hot key.
+bool hasHotKeyStroke(const CAcceleratorItem& item, uint16_t modifiers, uint16_t key)
+{
+    // Without a key there is nothing to press, so two cleared keystrokes are no conflict.
+    if (key == 0 || item.m_wKey != key)
+        return false;
+    // Any other modifier has no table flag; dropping it would compare a different keystroke.
+    if (modifiers & ~kHotKeyModifiers)
+        return false;
+    return (tableFlags(item.m_wModifiers) & kKeystrokeFlags) == hotKeyTableFlags(modifiers);
+}
 }
 
 CAccelGroup* GetAccelGroup() { return g_accelGroup; }
@@ -109,9 +143,8 @@
         if (!item || item->m_wContext >= kTableContexts)
             continue;
         ACCEL entry;
-        // Only the low 8 bits of the modifiers and the low 16 of the command are kept: modifiers
-        // 0x0113 give fVirt 0x13.
-        entry.fVirt = static_cast<uint8_t>(item->m_wModifiers & 0xFF);
+        // Only the low 8 bits of the modifiers and the low 16 of the command are kept.
+        entry.fVirt = tableFlags(item->m_wModifiers);
         entry.key = item->m_wKey;
         entry.cmd = static_cast<uint16_t>(KeyCommandOf(*item) & 0xFFFF);
         m_tables[item->m_wContext].push_back(entry);
@@ -136,12 +169,22 @@
 BOOL CAccelGroup::FindKeyConflict(uint16_t context, int mode, const std::string& caption, uint16_t a,
                                   uint16_t b) const
 {
+    // For a hot key, a holds MOD_ flags: right for the other hot keys, but not for global items.
+    const bool hotKey = context == ACCEL_CONTEXT_HOTKEY;
     for (int i = 0; i < GetCount(); ++i) {
         const CAcceleratorItem* item = GetItem(i);
         if (!item || item->m_strCaption == caption)
             continue;
-        // Mode 0 compares the full modifiers, not just the low byte that goes into the tables.
-        const bool same = mode == 0 ? (item->m_wModifiers == a && item->m_wKey == b) : item->m_wSecondKey == a;
+        bool same;
+        if (mode != 0) {
+            same = item->m_wSecondKey == a;
+        } else if (hotKey && item->m_wContext != ACCEL_CONTEXT_HOTKEY) {
+            same = hasHotKeyStroke(*item, a, b);
+        } else {
+            // With one kind of flags on both sides the full modifiers are compared, not just the
+            // low byte that goes into the tables.
+            same = item->m_wModifiers == a && item->m_wKey == b;
+        }
         // When the given context is the global one, only global items can match, so the same
         // keystroke in a narrower context is not reported.
         if (same && (item->m_wContext == ACCEL_CONTEXT_GLOBAL || item->m_wContext == context))
